The rule tests for commands and check marks promise to catch a rule that reads the wrong input, but several mix-ups slip through. Conditions are only tried all off or all on, apart from one find case. The settings are tried in a single mix where several share a value, and display mode and language change together. The expected enabled table also accepts a name under two rules and silently keeps one. Please make these tests fail when a rule follows another rule's condition, setting, mode or language, or when a name is listed twice, without losing any existing check.

These tests exist to prove that a rule follows its own input. EnabledBy turns an enabled rule and a set of conditions into a state, and CheckedBy does the same for a check mark from the settings, the hex mode and the language. The likely mistake in functions like these is a case that reads the neighbouring field, so the tests should be built to expose exactly that.

The conditions test does not do so today. Its loop takes the five conditional rules and asks for false with nothing set and for true with everything set. Any rule that reads any single condition satisfies both expectations. The one sharper case is FindAgain with FindAccepted alone, which must stay false.

Take a CanUndo rule that mistakenly returns now.CanRedo. With none it gives false, and with all it gives true, so the present loop accepts it. The Undo item would then follow the redo state and no check here would notice.

The cure is to move one condition at a time, in both directions. From the full set I clear a single condition and ask which rules go off, and from the empty set I raise a single condition and ask which rules come on. For the faulty CanUndo rule, clearing CanUndo leaves CanRedo true, so the rule answers true where false is expected. Raising CanRedo alone also makes it answer true where false is expected.

Both directions matter because of FindAgain. It needs Document and FindAccepted together, so neither condition is enough alone, yet it goes off when either is missing. For this reason each condition carries two sets of rules, NeededBy and EnoughFor. Document is needed by Document and FindAgain but is enough only for Document, and FindAccepted is needed by FindAgain and is enough for nothing. The other three conditions belong to one rule each, which matches how the rules are described where they are declared.

I considered writing the extra cases out by hand, as confirmedWithoutDocument does. Five conditions against five rules in two directions make fifty expectations, and a hand-written list of that length invites the same mix-up it should catch. A small table of member pointers keeps the relation readable. The existing FindAgain case stays, because it names the interesting combination plainly.

Untouched has a similar but smaller gap. It is only asked with every condition set, so a version that returned no value there but false with no conditions would pass. Asking it with none as well closes that, and the expectation follows from the rule's meaning, since it never changes the enabled state.

The check-mark test has the same fault in another form. Its comment says that a mix of true and false values would show a check mark that reads the wrong setting. That cannot hold for seven boolean settings in one mix, because several of them must share a value. NoUnknown and CreateBackUp are both false there, so if the CreateBackUp rule read NoUnknown, CreatebackupfilesMenuItem would still show the expected false.

I turn the settings on one at a time instead. Every round first writes all seven flags, which matters because a fresh TSettings starts with several of them true. Then the item of the raised setting must be checked and the other six must not. In the round for NoUnknown, the faulty CreateBackUp rule returns true for CreatebackupfilesMenuItem where false is expected, and in its own round it returns false where true is expected. Choosing a second mix by hand would separate some pairs but not all of them, since two mixes give only four distinct patterns for seven settings.

This walk looks the items up again by name and uses the result directly. To keep a bad name from becoming a null dereference, it first asserts that the name is in checked, which only receives items that the loop above has already handled. The comment over the first mix also has to change, because its claim is wrong today. It now says that equal settings are told apart further down.

The display mode and the language need the same treatment. At present the items are read with decimal mode and German, then the mode items with hex mode and English, and the language items with hex mode and language 12. Hex mode and German never occur together, nor do decimal mode and English. A HexMode rule that tested for English instead of the hex flag would give false for the first combination and true for the second, exactly as expected.

Crossing both modes with the three languages separates them. With decimal mode and English, that faulty rule answers true for OptionHexMainMenuItem where false is wanted. The loop expects the hex item to equal hex, the decimal item to be its opposite, DeutschMenuItem to be checked only for LangGerman, and EnglishMenuItem to be checked for LangEnglish and 12. The four direct expectations are particular cases of this grid, so replacing them with the loop loses nothing. The same loop also confirms that TCheckedRule::None yields no value, which is its documented answer and is what keeps items without a check mark out of the refresh.

The last mix-up is in the test's own data. The expected names are listed per rule and then turned around with wanted[name] = rule, which overwrites. If a name were added under a second rule, the later one in map order would win, and when that one happened to be right the contradiction would pass unseen. Using emplace and expecting its insertion to succeed reports the name. Names repeated inside one rule are merged by the set and do no harm, so they need no check.

None of this needs support from the functions under test, and no expectation states more than the rules already promise. The failure messages should carry enough to find the culprit: the condition's name with the rule's number, the item together with the setting that was on, or the mode and language. What still has to be confirmed by a run is that the rules really are as independent as their descriptions say, in particular that CanUndo and CanRedo do not look at Document. I expect so, because an emptied document should probably still allow an undo.

@@ -155,7 +155,9 @@
     std::map<std::string, E> wanted;
     for (const auto& [rule, names] : expected) {
         for (const std::string& name : names) {
-            wanted[name] = rule;
+            // A name under two rules contradicts itself; plain assignment would keep the later one
+            // and hide that.
+            EXPECT_TRUE(wanted.emplace(name, rule).second) << name << " is under two rules";
         }
     }
     // Everything else, the hidden cursor items among them, is left alone.
@@ -186,20 +188,53 @@
     all.Document = all.ClipboardFormat = all.FindAccepted = all.CanUndo = all.CanRedo = true;
     TCommandConditions confirmedWithoutDocument;
     confirmedWithoutDocument.FindAccepted = true;
-    for (const E rule : {E::Document, E::ClipboardFormat, E::FindAgain, E::CanUndo, E::CanRedo}) {
+    const E conditional[] = {E::Document, E::ClipboardFormat, E::FindAgain, E::CanUndo,
+                             E::CanRedo};
+    for (const E rule : conditional) {
         EXPECT_EQ(EnabledBy(rule, none), false);
         EXPECT_EQ(EnabledBy(rule, all), true);
+    }
+    // Takes each condition away from the full set and then sets it alone, so a rule that reads
+    // another rule's condition shows up.
+    const struct {
+        const char* Name;
+        bool TCommandConditions::*Condition;
+        std::set<E> NeededBy;  // the rules that are off without it
+        std::set<E> EnoughFor; // the rules it turns on by itself
+    } conditions[] = {
+        {"Document", &TCommandConditions::Document, {E::Document, E::FindAgain}, {E::Document}},
+        {"ClipboardFormat",
+         &TCommandConditions::ClipboardFormat,
+         {E::ClipboardFormat},
+         {E::ClipboardFormat}},
+        {"FindAccepted", &TCommandConditions::FindAccepted, {E::FindAgain}, {}},
+        {"CanUndo", &TCommandConditions::CanUndo, {E::CanUndo}, {E::CanUndo}},
+        {"CanRedo", &TCommandConditions::CanRedo, {E::CanRedo}, {E::CanRedo}},
+    };
+    for (const auto& c : conditions) {
+        TCommandConditions without = all;
+        without.*c.Condition = false;
+        TCommandConditions alone;
+        alone.*c.Condition = true;
+        for (const E rule : conditional) {
+            EXPECT_EQ(EnabledBy(rule, without), !c.NeededBy.contains(rule))
+                << "without " << c.Name << ", rule " << static_cast<int>(rule);
+            EXPECT_EQ(EnabledBy(rule, alone), c.EnoughFor.contains(rule))
+                << "only " << c.Name << ", rule " << static_cast<int>(rule);
+        }
     }
     // FindAgain needs a document as well as an accepted find, so FindAccepted alone is not enough.
     EXPECT_EQ(EnabledBy(E::FindAgain, confirmedWithoutDocument), false);
     EXPECT_EQ(EnabledBy(E::Always, none), true);
     // Untouched yields no value at all, so the refresh leaves such an item's enabled state alone.
     EXPECT_EQ(EnabledBy(E::Untouched, all), std::nullopt);
+    EXPECT_EQ(EnabledBy(E::Untouched, none), std::nullopt);
 }
 
 // The check marks of the Options menu follow the display mode, the language and the settings.
 TEST(CommandTable, OptionItemsShowTheirSettingAsCheckMark) {
-    // A mix of true and false values, so a check mark that read the wrong setting would show up.
+    // One mix of true and false values. Settings that are equal here, such as NoUnknown and
+    // CreateBackUp, are told apart further down, where they are turned on one at a time.
     TSettings settings;
     settings.NoUnknown = false;
     settings.KeepMarksOnLoad = true;
@@ -234,16 +269,51 @@
         EXPECT_EQ(CheckedBy(rule, settings, false, LangGerman), c.Checked) << c.Item;
         checked.insert(c.Item);
     }
+    // With a single setting turned on, its own item is checked and the other six are not.
+    const struct {
+        const char* Item;
+        bool TSettings::*Setting;
+    } switches[] = {
+        {"OptionNoUnknownMenuItem", &TSettings::NoUnknown},
+        {"KeepmarksonloadMenuItem", &TSettings::KeepMarksOnLoad},
+        {"CreatebackupfilesMenuItem", &TSettings::CreateBackUp},
+        {"OverwriteWarnMenuItem", &TSettings::OverwriteWarning},
+        {"OptionPrintMarksHatchedMenuItem", &TSettings::PrintMarksHatched},
+        {"OptionPrintMarksUsingColorsMenuItem", &TSettings::PrintMarksUsingColors},
+        {"OptionDoNotPrintMarksMenuItem", &TSettings::DoNotPrintMarks},
+    };
+    for (const auto& on : switches) {
+        // Some settings are true by default, so every one of them is written.
+        TSettings single;
+        for (const auto& s : switches) {
+            single.*s.Setting = (&s == &on);
+        }
+        for (const auto& s : switches) {
+            // Only items found by the loop above are in `checked`, so the lookup cannot fail.
+            ASSERT_TRUE(checked.contains(s.Item)) << s.Item;
+            const TCheckedRule rule = CommandEntry(FindMenuEntry(s.Item)->Command).Checked;
+            EXPECT_EQ(CheckedBy(rule, single, false, LangGerman), &s == &on)
+                << s.Item << " with only the setting of " << on.Item;
+        }
+    }
     // Flipping the mode and the language flips their pairs.
     const auto checkedOf = [&](const char* item, bool hex, int language) {
         return CheckedBy(CommandEntry(FindMenuEntry(item)->Command).Checked, settings, hex,
                          language);
     };
-    EXPECT_EQ(checkedOf("OptionHexMainMenuItem", true, LangEnglish), true);
-    EXPECT_EQ(checkedOf("OptionDecMainMenuItem", true, LangEnglish), false);
+    // Every mode is paired with every language, so neither pair can follow the other's value.
     // Language 12 counts as English for the check marks.
-    EXPECT_EQ(checkedOf("EnglishMenuItem", true, 12), true);
-    EXPECT_EQ(checkedOf("DeutschMenuItem", true, 12), false);
+    for (const bool hex : {false, true}) {
+        for (const int language : {LangGerman, LangEnglish, 12}) {
+            SCOPED_TRACE(testing::Message() << "hex " << hex << ", language " << language);
+            EXPECT_EQ(checkedOf("OptionHexMainMenuItem", hex, language), hex);
+            EXPECT_EQ(checkedOf("OptionDecMainMenuItem", hex, language), !hex);
+            EXPECT_EQ(checkedOf("EnglishMenuItem", hex, language), language != LangGerman);
+            EXPECT_EQ(checkedOf("DeutschMenuItem", hex, language), language == LangGerman);
+            // A command without a checked rule gets no value at all.
+            EXPECT_EQ(CheckedBy(TCheckedRule::None, settings, hex, language), std::nullopt);
+        }
+    }
     // No other item carries a check mark.
     for (const TMenuEntry& entry : MenuEntries()) {
         if (entry.Command != TCommandId::None && !checked.contains(entry.Name)) {
